The tests say a lot about storing values and little about taking them away again. When the settings file cannot be written, when a domain lives in memory only, and when several threads write at once, they only ever call set. A removal that fails to reach the disk would bring a deleted setting back at the next start, and these tests would not notice. Please cover removals in those three situations. Please also check that a removal is in the file once it returns, and that removing the last key leaves a file that a new instance reads as empty without complaint.

The contract in UserDefaults.h treats a removal as a write. Every write replaces the domain's file, a failed one is logged and tried again, and synchronize() reports whether everything written so far is on disk. The places I am looking at exercise those promises with set alone. The failure tests put a value into memory and wait for it to land, the memory-only loop stores "v" under "k" and stops there, and the threads of the concurrency test only store and read.

That matters because a lost removal fails differently from a lost set. If a set is lost, a value is missing and somebody probably sees it soon. If a removal is lost, the running process behaves correctly, because its memory no longer has the key, and the old value returns only when the file is read at the next start. A test therefore has to look at the file or at a second instance, not just at the instance that did the removing.

The first thing to pin down is the plain case. With "first" holding "1" and "second" holding "2", removing "first" must leave a file that decodes to "second" alone while the same instance is still alive. Reading through onDisk() is the right check, because it decodes the real file and fails the test when the file is not a whole object of texts. I also remove "first" a second time, since the header says that removing a key that holds nothing changes nothing, and the file must still hold "second".

Removing "second" as well reaches an edge of the format: a domain with no keys. The file should then be an object without members, which is different from an empty file, since empty text is not a JSON object. onDisk() tells the two apart, because decoding empty text reports an error and fails the expectation inside the helper. I then open a second instance under a log capture and expect no values and no log line, and the folder to hold the domain's file alone. A copy kept aside as damaged would show up in that listing.

For the failing disk I considered adding a removal to the existing test whose settings folder is blocked from the start. That would prove little. In that setup the earlier set has already failed, so the whole map is waiting to be written anyway, and synchronize() would write the right contents even if a failed removal were never recorded as outstanding.

So the new test lets the first writes land. It stores "kept" and "removed", asserts that synchronize() returns true, and only then breaks the folder. From that point the removal is the one thing missing from the disk. If a failed removal were forgotten, the first synchronize() afterwards would return true instead of false, and no later call would write the file.

To break the folder I delete it and put an ordinary file under its name. Changing permissions would be shorter, but a test run as root ignores them, whereas a path that goes through a regular file fails for every user. While the obstacle stands, the test expects "removed" to read as nothing, "kept" to read as "v", the first captured log line to name the settings file that could not be written, and synchronize() to return false.

Recovery needs some care, because UserDefaults.h says that a failed write is tried again on a background queue after one second. On a slow machine that retry could run between the moment the obstacle is deleted and the moment the folder is made again. create_directory simply returns false when the directory already exists, so the test passes whichever side makes it. I make the folder explicitly because this test is about the removal, not about creating folders. Afterwards the file must read {"kept":"v"} exactly, and a new instance must see the same single key.

The memory-only loop needs just two more lines per refused domain: remove "k", then expect string("k") to give nothing. I place them after the checks of synchronize() and filePath(), so those two still run while a value is held, as they do today. Putting the removal first would quietly turn the synchronize() check into one about an empty domain, which is a weaker case.

In the concurrency test I add two removers. Each owns one key and, for 150 rounds, stores the round number, removes the key and reads it back. No other thread touches that key, so the read must find nothing. If a removal were overwritten by another thread's write based on an older copy of the map, the read would find the old number, for example "149" in the last round. Each thread counts such reads locally and checks the count once at its end, which avoids a flood of failures and needs no further shared counter.

The position of these threads in the vector matters. The present join covers ownKeyWriters + sharedWriters, that is 4 + 2 = 6 threads, before writing is set to false. The removers are started after those six and before the readers, so they take indexes 6 and 7, and the bound has to grow to 8. With the old bound they would still be joined by the later loop, but the readers could stop while the removers were working, and the comment about readers staying busy until the last write would be false.

The final size check keeps its value and gains meaning. Ten keys for each of four writers plus the shared key make 41, and both remover keys must be gone. One surviving key would make it 42. The comment above that check should say so. The comparison of the file with memory that follows then covers the removals as well. The cost is 600 more writes of the file in this test, which I accept because the removals compete with the same writers and readers as the sets.

@@ -122,6 +122,31 @@
     // unchanged.
     EXPECT_EQ(defaults.sharedString("StateKey"), nullptr);
     EXPECT_EQ(*again, "first");
+}
+
+// A removal is written through like a set, and a domain left without keys is an ordinary file, not a
+// damaged one.
+TEST_F(UserDefaultsFile, ARemovalIsInTheFileWhenItReturnsAndTheLastOneLeavesAnEmptyObject) {
+    UserDefaults defaults(domain, folder.path());
+    defaults.set("1", "first");
+    defaults.set("2", "second");
+    defaults.removeObject("first");
+    EXPECT_EQ(onDisk(), (Values{{"second", "2"}}));
+    // Removing a key that holds nothing does no harm to the others.
+    defaults.removeObject("first");
+    EXPECT_EQ(onDisk(), (Values{{"second", "2"}}));
+
+    defaults.removeObject("second");
+    // onDisk also fails the test when the file is missing or has no text at all.
+    EXPECT_TRUE(onDisk().empty());
+    EXPECT_TRUE(defaults.synchronize());
+
+    // A fresh instance takes the object without keys as it is: no log line and no copy kept aside.
+    log::Capture capture;
+    UserDefaults fresh(domain, folder.path());
+    EXPECT_TRUE(fresh.dictionaryRepresentation().empty());
+    EXPECT_TRUE(capture.systemLines().empty());
+    EXPECT_EQ(folder.entries(), std::set<std::string>{std::string(domain) + ".json"});
 }
 
 TEST_F(UserDefaultsFile, AMissingFolderIsCreatedOnTheFirstWrite) {
@@ -284,6 +309,36 @@
     EXPECT_EQ(UserDefaults(domain, settings).string("k"), "kept in memory");
 }
 
+// The first writes land here, so the removal is the only thing that is missing from the disk afterwards.
+TEST_F(UserDefaultsFile, AFailedRemovalIsLoggedHoldsInMemoryAndIsRetriedBySynchronize) {
+    std::string settings = folder / "Preferences";
+    const std::string path = settings + "/" + domain + ".json";
+    UserDefaults defaults(domain, settings);
+    defaults.set("v", "kept");
+    defaults.set("v", "removed");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // A file takes the place of the settings folder, which stops every write, whoever runs the test.
+    std::filesystem::remove_all(settings);
+    writeFile(settings, "");
+    log::Capture capture;
+    defaults.removeObject("removed");
+    EXPECT_EQ(defaults.string("removed"), std::nullopt);
+    EXPECT_EQ(defaults.string("kept"), "v");
+    ASSERT_FALSE(capture.systemLines().empty());
+    EXPECT_NE(capture.systemLines()[0].find("Could not write the settings file " + path), std::string::npos)
+        << capture.systemLines()[0];
+    EXPECT_FALSE(defaults.synchronize());
+
+    std::filesystem::remove(settings);
+    // A retry in the background may have made the folder already; then this call does nothing.
+    std::filesystem::create_directory(settings);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(readFile(path), R"({"kept":"v"})");
+    EXPECT_EQ(UserDefaults(domain, settings).dictionaryRepresentation(),
+              (std::map<std::string, std::string>{{"kept", "v"}}));
+}
+
 // Nobody calls synchronize() or writes again: the defaults try again by themselves, with a line each time,
 // until the file can be written, and say when it is.
 TEST_F(UserDefaultsFile, AFailedWriteIsTriedAgainByItselfUntilItLands) {
@@ -340,6 +395,9 @@
         // The values live in memory only, so synchronize fails and no path is set.
         EXPECT_FALSE(defaults.synchronize());
         EXPECT_TRUE(defaults.filePath().empty());
+        // A removal works on the values in memory as well.
+        defaults.removeObject("k");
+        EXPECT_EQ(defaults.string("k"), std::nullopt);
     }
     // Nothing appeared in the folder or one level above it, so ../escape did not leave the folder.
     EXPECT_TRUE(folder.entries().empty());
@@ -405,7 +463,7 @@
 
 TEST_F(UserDefaultsFile, ManyThreadsLoseNothingAndTearNothing) {
     UserDefaults defaults(domain, folder.path());
-    constexpr int ownKeyWriters = 4, sharedWriters = 2, readers = 2, rounds = 150;
+    constexpr int ownKeyWriters = 4, sharedWriters = 2, removers = 2, readers = 2, rounds = 150;
     // Values of the shared key are long runs of one letter: a torn one would mix letters or lengths.
     auto sharedValue = [](int writer, int round) {
         // The letter depends on the writer and the round, and the length grows with the round. For
@@ -429,6 +487,18 @@
         threads.emplace_back([&, w] {
             for (int r = 0; r < rounds; ++r) defaults.set(sharedValue(w, r), "shared");
         });
+    for (int w = 0; w < removers; ++w)
+        threads.emplace_back([&, w] {
+            const std::string key = "remover" + std::to_string(w);
+            int lingering = 0;
+            for (int r = 0; r < rounds; ++r) {
+                defaults.set(std::to_string(r), key);
+                defaults.removeObject(key);
+                // No other thread writes this key, so a read right after its removal must find nothing.
+                if (defaults.string(key) != std::nullopt) ++lingering;
+            }
+            EXPECT_EQ(lingering, 0) << key;
+        });
     for (int t = 0; t < readers; ++t)
         threads.emplace_back([&] {
             // Readers run until every writer has been joined, so they overlap all the writes.
@@ -443,9 +513,9 @@
                 }
             }
         });
-    // The first six threads are the writers. Joining them before clearing writing keeps the
-    // readers busy until the last write ends.
-    for (int i = 0; i < ownKeyWriters + sharedWriters; ++i) threads[static_cast<size_t>(i)].join();
+    // The first eight threads are the writers and removers. Joining them before clearing writing
+    // keeps the readers busy until the last write ends.
+    for (int i = 0; i < ownKeyWriters + sharedWriters + removers; ++i) threads[static_cast<size_t>(i)].join();
     writing = false;
     for (auto& t : threads)
         if (t.joinable()) t.join();
@@ -465,7 +535,8 @@
     // The shared key holds one writer's final value; which writer comes last depends on
     // scheduling.
     EXPECT_EQ(lastShared.count(values["shared"]), 1u);
-    // Forty own keys plus the shared one, so no stray key appeared.
+    // Forty own keys plus the shared one, so no stray key appeared and no key of the removers came
+    // back.
     EXPECT_EQ(values.size(), static_cast<size_t>(ownKeyWriters * 10 + 1));
 
     // Every write went through to the file before it returned, so the file already holds the final state.
